StunTransactions keeps its entries in the order they were started, although tick() and nextDue() care about when they are due. Each nextDue() call therefore walks the whole list, and so does the search for due work in each tick(). When a tick comes late, overdue transactions are also served in start order, so one that fell due earlier can wait behind one that fell due later.

Please have tick() serve overdue transactions earliest due first, with ties in their present order, and make nextDue() cheap however many are pending. When and how often requests are resent must not change.

The list behind StunTransactions is driven by time, but it is stored by arrival. start() puts the new entry at the end with push_back, and a resend in tick() changes the due time without moving the entry. The position of an entry therefore says nothing about when it needs attention. That is why nextDue() has to take the minimum over all entries, and why tick() has to compare the due time of each one before it knows what to do.

The cost matters because of how the class is used. The ICE agent and the TURN client both ask for nextDue() to work out their own next wake-up, so the question probably comes up far more often than a transaction actually falls due. In most of those calls the answer has not changed since the previous one, yet the scan is repeated in full.

The order of service is the part that a caller can observe. Take two transactions with the default policy, whose first wait is 500 ms and whose cap is 1600 ms. A starts at 0 and is resent by a punctual tick at 500, which makes it due at 1500. B starts at 600 and is due at 1100. If the next tick only comes at 1600, both are overdue. The present code collects them in list order, so A is resent before B, although B has been overdue for 500 ms and A for 100 ms.

I want entries_ itself to be in order of due time. In the example, B is then inserted in front of A, because 1100 is before 1500. The tick at 1600 resends B first, doubles its wait to 1000 ms and makes it due at 2600, so B moves behind A. Then A is resent, its wait is capped at 1600 ms, and it becomes due at 3200, so it moves behind B. nextDue() reads 2600 from the front, which is the same value that the present scan would find.

A priority queue is the obvious alternative, but it fits badly here. Transactions are looked up by id, and a heap gives no help with that and makes removal from the middle awkward. Sorting the collected ids inside tick() would fix the order of service, but it would leave nextDue() scanning. A sorted vector keeps the container as it is and needs care in just two places: where an entry is inserted and where its due time changes. Removal should need nothing extra, since erasing from a vector keeps the relative order of the rest; the other paths that drop entries still have to be checked for that, but they probably do the same.

Ties need a definite rule. Checks started in the same moment share a due time, and today they are served in list order. Using upper_bound for the position puts a new entry behind those with an equal due time. If A and B both start at 0, they stand as A, B. At 500 A is resent and moves behind B, then B is resent and moves behind A, because both are now due at 1500. The order is A, B again, so transactions that run in step keep their sequence.

It is tempting to let tick() simply work on the front entry until that entry is due later than now. I avoid this because a policy with a zero wait makes an entry due again at now, and such a loop would send it repeatedly within one tick. Noting the due ids first, as the present code does, gives each noted id one turn. Each id must still be looked up again, because a callback may have cancelled or restarted it. That lookup can be limited to the entries due by now, and failing to find the id there covers both the missing entry and the one restarted with a later due time.

The resend path has one trap. Moving an entry to its new position with std::rotate shifts its neighbours, so the iterator then refers to a different entry, or to the same one if nothing moved. The send function and the request bytes must therefore be copied before the move, and the move must happen before the send, because the send may re-enter and has to find the list in order. The new due time is still now plus the capped wait, so the schedule of each transaction is unaffected.

A test should start A and B as in the example, tick at 500 and then at 1600, and expect B to be sent before A, with nextDue() at 2600 afterwards. A second case should start two transactions at the same time and check that their order holds over several resends. A third should use a zero wait and check that one tick resends the request once. It is also worth starting a transaction from inside a send callback during a tick and checking that nextDue() still reports the earliest due time.

@@ -3,12 +3,36 @@
  * sends, tick() resends or gives up, and complete() ends the matching entry. There is no timer
  * here, so the caller must run tick() by nextDue(). Callbacks may re-enter the object, so what
  * they need is copied or moved out of the entry first.
+ *
+ * entries_ is kept in order of due time, the earliest first, and entries due at the same moment
+ * stay in the order in which they were scheduled. Whatever sets a due time must keep it so, and
+ * must have done so before it runs a callback.
  */
 #include "media/rtc/ice/transactions.h"
 
 #include <algorithm>
 
 namespace rtc::ice {
+
+namespace {
+
+// Both helpers are templates because the entry type is private to StunTransactions.
+
+// The end of the entries due at or before `due` in the ordered range [first, last). An entry with
+// that due time belongs here, behind the ones it ties with.
+template <typename It>
+It endOfDue(It first, It last, TimePoint due) {
+    return std::upper_bound(first, last, due, [](TimePoint t, const auto& e) { return t < e.due; });
+}
+
+// Restores the order after the due time of the entry at `it` was put off. The entries it passes
+// move up by one, so `it` may refer to another entry afterwards.
+template <typename It>
+void moveBack(It it, It last) {
+    std::rotate(it, it + 1, endOfDue(it + 1, last, it->due));
+}
+
+}  // namespace
 
 void StunTransactions::start(const TransactionId& id, const Address& peer, Bytes request, SendFn send,
                              DoneFn done, TimePoint now, const RetryPolicy& policy) {
@@ -28,7 +52,8 @@
     // response arriving inside the call finds it.
     SendFn first = e.send;
     Bytes bytes = e.request;
-    entries_.push_back(std::move(e));
+    auto place = endOfDue(entries_.begin(), entries_.end(), e.due);
+    entries_.insert(place, std::move(e));
     first(bytes);
 }
 
@@ -53,15 +78,17 @@
 }
 
 void StunTransactions::tick(TimePoint now) {
+    // The due entries are the front of the list. Their ids are noted before any callback runs, so
+    // that each gets one turn in this tick even when its next due time is not after now.
     std::vector<TransactionId> due;
-    for (const Entry& e : entries_) {
-        if (e.due <= now) due.push_back(e.id);
-    }
+    auto dueEnd = endOfDue(entries_.begin(), entries_.end(), now);
+    for (auto it = entries_.begin(); it != dueEnd; ++it) due.push_back(it->id);
     // Callbacks may start or cancel transactions, so each is looked up again.
     for (const TransactionId& id : due) {
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+        dueEnd = endOfDue(entries_.begin(), entries_.end(), now);
+        auto it = std::find_if(entries_.begin(), dueEnd, [&](const Entry& e) { return e.id == id; });
         // The entry is gone, or an earlier callback restarted it with a later due time.
-        if (it == entries_.end() || it->due > now) continue;
+        if (it == dueEnd) continue;
         if (it->sends >= it->policy.maxSends) {
             DoneFn done = std::move(it->done);
             entries_.erase(it);
@@ -75,14 +102,14 @@
         it->due = now + it->rto;
         SendFn send = it->send;
         Bytes bytes = it->request;
+        // Only after the copies, since `it` may refer to another entry from here on.
+        moveBack(it, entries_.end());
         send(bytes);
     }
 }
 
 TimePoint StunTransactions::nextDue() const {
-    TimePoint next = TimePoint::max();
-    for (const Entry& e : entries_) next = std::min(next, e.due);
-    return next;
+    return entries_.empty() ? TimePoint::max() : entries_.front().due;
 }
 
 }  // namespace rtc::ice
